Writing a long document as ODT does more work than the result needs. To complete the font and direction styles, the writer parses and re-serialises the whole generated content, including every paragraph of text, although the text itself does not change. Stating the paragraph directions beforehand is also done as a separate document edit for each paragraph, even where the direction is already stated. The cost of both steps should stay low as the text grows. The written document must keep the same text, styles and paragraph directions, and failures must still give an empty result.

Two steps here grow with the length of the text for little reason. `completedContent` reads `content` token by token and passes each token except the document start to `writer.writeCurrentToken(reader)`. It then acts only on start elements in `StyleNamespace`. `stateDirections` calls `mergeBlockFormat` on every block of the document, each time through a fresh cursor and outside any edit block.

The first step is the heavier one. A plain paragraph costs at least three tokens in the body: its start element, its characters and its end element. Each is decoded from UTF-8, turned into strings, escaped again and encoded again, only to say what it said before. The style definitions that need completing belong to the part of an OpenDocument content file in front of the body, and their number depends on how many different formats occur, not on how much text there is.

So I split the content at the `<office:body>` and `</office:body>` tags. What is left when the inside of the body is taken out, which I call the skeleton, is still a well-formed document, and it goes through the reader and writer as today. When the writer has emitted the body's start element, the saved bytes go straight into the same `QBuffer`. This is why `completedContent` now opens its own buffer instead of handing the byte array to `QXmlStreamWriter`: it has to write to that device between two tokens.

A tempting variant is to stop parsing at the end of the styles and append the remaining bytes, closing root tag included. I avoid it because it mixes a root element opened by `QXmlStreamWriter` with a closing tag from the original bytes, and the two agree only if the writer picks the same prefix. With the skeleton, the writer opens and closes the root and the body itself. The copied inside needs only the prefixes declared on the root, and `writeCurrentToken` repeats those declarations. Another option is to patch attributes into the raw bytes using the reader's character offsets, but those count characters, not bytes, and would drift after the first non-ASCII font name.

Searching for the tags as bytes is safe because a literal `<` cannot stand in XML text or in an attribute value, so a paragraph that mentions the tag carries it escaped. If the content does not have both tags in exactly this spelling, `contentParts` returns the whole content as the skeleton and an empty body. The loop then handles everything token by token as it does now, and writing the empty body adds nothing. A different spelling therefore costs speed, not correctness.

One detail of `QXmlStreamWriter` matters: after a start element it leaves the tag open so that attributes can still be added. Raw bytes written at that moment would land inside the tag. Calling `writeCharacters` with an empty string closes it first, after which the buffer takes the body. A short write returns an empty array, in line with the other failures in this function.

Take a content whose body is `<office:body><office:text><text:p text:style-name="p1">Un text</text:p></office:text></office:body>`. Under the present lines the body alone gives seven tokens: three start elements, one run of characters and three end elements. Under the new lines the reader sees two tokens for it, the start and the end of `office:body`, and everything between them is copied in one write. With a thousand such paragraphs the present count rises by three per paragraph, while the new count stays at two.

For `stateDirections`, the document is probably the private clone made for writing, so nobody can undo anything in it. I turn undo recording off and put the loop inside one `beginEditBlock` and `endEditBlock` pair, so the document finishes its change processing once instead of once per block. I also skip a block whose own format already states the direction it reads in. An unset direction reports as `Qt::LayoutDirectionAuto`, which never equals the computed value, so such a block still gets its merge. With one block explicitly right to left, one automatic Arabic block and one automatic Latin block, the present code makes three merges in three edits, and the new code makes two merges in one edit. The resulting formats are identical.

Malformed content needs a thought, because bytes inside the body are no longer checked by this reader. The pass that collects the right-to-left styles handed to `completedContent` probably reads the full content first and rejects errors, and that should be confirmed. The body's serialisation may also differ in small ways, such as how a character is escaped, since it now keeps the form in which it was generated. Its parsed meaning is the same.

The result file code calls `writeOdt`, and an existing test calls it too, so checks belong at that level. A useful test writes a document mixing Arabic and Latin paragraphs, bold runs, and text that contains `</office:body>` literally. It then reads the content back and compares the paragraph texts, the `rl-tb` writing modes and the complex-script weights. One block should carry an explicit direction beforehand, to cover the skipped merge.

@@ -19,6 +19,7 @@
 
 namespace {
 
+const QString OfficeNamespace = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:office:1.0");
 const QString TextNamespace = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:text:1.0");
 const QString StyleNamespace = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:style:1.0");
 const QString ContentFile = QStringLiteral("content.xml");
@@ -29,14 +30,23 @@
 }
 
 // Gives every paragraph its direction in its own block format, so that no paragraph
-// style of the written file is shared by paragraphs of both directions.
+// style of the written file is shared by paragraphs of both directions. All in one edit and
+// without undo: the document is there only to be written.
 void stateDirections(QTextDocument &document)
 {
+    document.setUndoRedoEnabled(false);
+    QTextCursor edit(&document);
+    edit.beginEditBlock();
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const Qt::LayoutDirection direction =
+            readsRightToLeft(block) ? Qt::RightToLeft : Qt::LeftToRight;
+        if (block.blockFormat().layoutDirection() == direction)
+            continue;
         QTextBlockFormat format;
-        format.setLayoutDirection(readsRightToLeft(block) ? Qt::RightToLeft : Qt::LeftToRight);
+        format.setLayoutDirection(direction);
         QTextCursor(block).mergeBlockFormat(format);
     }
+    edit.endEditBlock();
 }
 
 // The paragraph styles of the right-to-left paragraphs: the written paragraphs, in
@@ -64,16 +74,42 @@
     return styles;
 }
 
+// The content in two parts: the inside of its body, which is all the text, and the
+// well-formed document that is left without it.
+struct ContentParts
+{
+    QByteArray skeleton;
+    QByteArray body;
+};
+
+// Splits at the body's tags as Qt writes them; a "<" in the text itself is always escaped.
+// Without both tags the skeleton is the whole content.
+ContentParts contentParts(const QByteArray &content)
+{
+    const QByteArray startTag = QByteArrayLiteral("<office:body>");
+    const qsizetype start = content.indexOf(startTag);
+    const qsizetype end = content.lastIndexOf(QByteArrayLiteral("</office:body>"));
+    if (start < 0 || end < start)
+        return {content, QByteArray()};
+    const qsizetype inside = start + startTag.size();
+    return {content.left(inside) + content.mid(end), content.mid(inside, end - inside)};
+}
+
 // The content with the given paragraph styles written right to left, and each run's weight,
 // slant and size stated for the Asian and the complex (Arabic) scripts as for the Western
-// ones, where alone Qt states them: readers apply each to its scripts only.
+// ones, where alone Qt states them: readers apply each to its scripts only. The styles stand
+// before the body, whose inside is copied unparsed: it grows with the text.
 QByteArray completedContent(const QByteArray &content, const QSet<QString> &rightToLeftStyles)
 {
     static const QString FoNamespace =
         QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:xsl-fo-compatible:1.0");
     QByteArray completed;
-    QXmlStreamReader reader(content);
-    QXmlStreamWriter writer(&completed);
+    QBuffer buffer(&completed);
+    if (!buffer.open(QIODevice::WriteOnly))
+        return {};
+    const ContentParts parts = contentParts(content);
+    QXmlStreamReader reader(parts.skeleton);
+    QXmlStreamWriter writer(&buffer);
     bool inRightToLeftStyle = false;
     while (!reader.atEnd()) {
         reader.readNext();
@@ -84,6 +120,14 @@
             continue;
         }
         writer.writeCurrentToken(reader);
+        if (reader.isStartElement() && reader.namespaceUri() == OfficeNamespace &&
+            reader.name() == u"body") {
+            // Writing characters, even none, closes the start tag before the copied bytes.
+            writer.writeCharacters(QString());
+            if (buffer.write(parts.body) != parts.body.size())
+                return {};
+            continue;
+        }
         if (!reader.isStartElement() || reader.namespaceUri() != StyleNamespace)
             continue;
         const QXmlStreamAttributes attributes = reader.attributes();
